The clean task tells its front end where each removed file went: no destination for a deleted file, the new place for a moved one, the staying copy for one replaced by a link. It also reports source folders sent to the trash. The clean task tests record only the names of removed files, so a wrong destination or a missing folder report goes unnoticed, although whoever runs the task relies on both. Please check the reported destinations for deleting, moving and replacing by links, check that files left in place are not reported as removed, and check the report of a trashed source folder.

The scripted front end in these tests overrides `removed`, but its second parameter is unnamed, so the destination is dropped on arrival. All that survives is `file.FileURL().fileName()`, appended to `removedFiles`. The override of `sourceFolderTrashed` does not exist at all, so that notice ends in the empty default of `CleanFrontEnd`. Both are part of what a clean task promises its window or command-line tool, and neither is checked through this class.

The contract itself is clear. `CleanFrontEnd` says that `removed` gets a null destination for a deleted file, the new place for a moved one, and the copy that stays for one replaced by a link. A task that did the right thing on the disk but reported a null destination after a move would still satisfy a test that only looks at the disk and at `removedFiles`. The front end would then tell the user something false.

File names alone are also too weak a key. If `s/name` and `t/name` both go, `removedFiles` holds "name" twice, and nothing says which report belongs to which file. So I want to record the destination under the file's full old location. `Url` has `operator==` and a `qHash` overload, so a `QHash<Url, Url>` works directly, and an absent entry is distinguishable through `contains` from an entry whose value is null.

I keep `removedFiles` as it is, because it records the order of removals and a hash does not. The hash sits beside it as `destinations`, and a plain list named `trashedFolders` holds what `sourceFolderTrashed` reports. Turning `removedFiles` into a list of pairs would be the alternative, but it would change every check that compares it with a list of names, for no gain in what can be asserted. `afterRemoval` still runs last in `removed`, after both records are made.

Both notices arrive on the scan queue, as the header says. The tests read the results only after waiting for that queue, just as they already do for `removedFiles`, so the new containers need no lock of their own.

The central addition is a data-driven test, `frontEndHearsWhereFilesWent`, with rows for delete, move and hard link. It writes two pairs: `s/name` and `s/stays1` with content "one", and `t/name` and `t/stays2` with content "three". The older file of each pair is the one that goes under the default rules, since the newest stays. The contents differ in size, 3 and 5 bytes, so they form two separate groups, and the files that go share a name on purpose.

In the delete row both recorded destinations must be null and both files must be gone. In the hard link row, `s/name` must be reported with `s/stays1` and `t/name` with `t/stays2`, and the inode numbers must agree with that. With the present recording, all three rows would leave the same trace, "name" and "name", so the modes could not be told apart from the reports. With the destinations kept, each row has its own expected answer.

The move row needs some care. Both files want to be called "name" in the chosen folder, so one of them has to take another free name, and which one depends on the order in which the groups are processed. I do not want to pin that order here. Instead the test reads the file at each reported destination and expects "one" for `s/name` and "three" for `t/name`, and requires both places to lie directly in `dest`, which must hold exactly two entries. If the two reports were swapped, the contents would expose it, whatever the order.

Failures matter as much as successes. In `answersToFailures` five files are written, and `remaining` lists those that stay. For the "quit" row four stay, so exactly one removal should be reported; for "continue" three stay, so two should be. The number follows as `5 - remaining.size()`, and no remaining file may have an entry. Today a file that failed and was nevertheless reported as removed would pass, because only the disk, the number of alerts and the final answer are compared.

`replaceByLinks` already covers hard links and reflinks, including rows where the replacement must not happen. One comparison serves all of them: the destination recorded for `old` is `copy` when `replaced` is true, and an empty path otherwise. `value` returns a null `Url` for a missing key, which is what the refused rows should give. This extends the check to reflinks without a new mode name in the new test; the btrfs rows still depend on whether an image can be mounted.

For the trashed source folder, `emptiedFoldersAndSources` is the natural place, since it already shows that `nothing` lies in the trash and `tiny.txt` does not. I expect a report for `nothing` and none for `tiny.txt` or `last`. I deliberately make no claim about `keep` and `old`: they are gone from the disk, but whether they went as emptied folders during the removal or as sources to the trash is a detail that the test does not settle. The new test adds the opposite case, where each source keeps a file and no folder may be reported.

I leave the trash mode out of the new rows. The header describes the destination for deleted, moved and replaced files and does not spell out what a trashed file reports, so an expectation there would rest on a guess. The shared helpers, the production code and the existing assertions stay as they are, and the new checks only hold the task to what `CleanFrontEnd` already states.

@@ -38,6 +38,10 @@
     QList<AlertAnswer> answers;
     QList<QByteArray> failed;
     QList<QByteArray> removedFiles;
+    // Where each removed file was said to go, by the place it had; null for a deleted one.
+    QHash<Url, Url> destinations;
+    // The folders of sources that were said to go to the trash.
+    QList<Url> trashedFolders;
     QList<FileFailure> undoFailures;
     // Once the file and a copy that stays were checked, locked and compared.
     std::function<void(const QByteArray &name)> beforeRemoval;
@@ -65,9 +69,11 @@
             atLink();
     }
     void reportUndoFailures(const QList<FileFailure> &failures) override { undoFailures = failures; }
-    void removed(const MyTreeNode &file, const Url &) override
+    void sourceFolderTrashed(const Url &folder) override { trashedFolders << folder; }
+    void removed(const MyTreeNode &file, const Url &destination) override
     {
         removedFiles << file.FileURL().fileName();
+        destinations.insert(file.FileURL(), destination);
         if (afterRemoval)
             afterRemoval();
     }
@@ -298,6 +304,10 @@
         clean();
         QCOMPARE(existing({"g/a", "g/b", "g/c", "h/d", "h/e"}), remaining);
         QCOMPARE(m_frontEnd->failed.size(), alerts);
+        // Each of the five files that went was reported as removed, and none that stays.
+        QCOMPARE(m_frontEnd->destinations.size(), 5 - remaining.size());
+        for (const QByteArray &name : remaining)
+            QVERIFY2(!m_frontEnd->destinations.contains(at(name)), name.constData());
         QCOMPARE(m_clean->alertAnswer(), AlertAnswer::None);
     }
 
@@ -533,6 +543,10 @@
         const QByteArray trash = qgetenv("XDG_DATA_HOME") + "/Trash/files/";
         QVERIFY(TestFs::exists(Url::fromPath(trash + "nothing")));
         QVERIFY(!TestFs::exists(Url::fromPath(trash + "tiny.txt")));
+        // The front end heard of the folder that went to the trash, and of no source that stayed.
+        QVERIFY(m_frontEnd->trashedFolders.contains(at("nothing")));
+        QVERIFY(!m_frontEnd->trashedFolders.contains(at("tiny.txt")));
+        QVERIFY(!m_frontEnd->trashedFolders.contains(at("last")));
     }
 
     // Moving: into the chosen folder under free names, whatever the names; undo puts each file back,
@@ -662,6 +676,8 @@
         QCOMPARE(TestFs::entries(old.parent()).size(), 1); // nothing left under a private name
         QCOMPARE(after.st_ino == TestFs::statOf(copy).st_ino, replaced && kind == 1);
         QCOMPARE(after.st_ino == before.st_ino, !replaced);
+        // The front end hears of the copy that stays, and only when the file was replaced.
+        QCOMPARE(m_frontEnd->destinations.value(old).path(), replaced ? copy.path() : QByteArray());
         const auto ownMetadata = [&](const struct stat &now, bool ownAttributes) {
             char note[8] = {};
             QCOMPARE(now.st_mode & 07777, before.st_mode & 07777);
@@ -744,6 +760,55 @@
         }
     }
 
+    // The front end hears where each file went: nowhere when deleted, its place in the chosen folder
+    // when moved, the copy that stays when replaced by a link. The two files that go have one name, so
+    // that a report given for the wrong one shows.
+    void frontEndHearsWhereFilesWent_data()
+    {
+        QTest::addColumn<CleanTaskOptions::Mode>("mode");
+        QTest::newRow("delete") << CleanTaskOptions::Mode::Delete;
+        QTest::newRow("move") << CleanTaskOptions::Mode::Move;
+        QTest::newRow("hard link") << CleanTaskOptions::Mode::HardLink;
+    }
+
+    void frontEndHearsWhereFilesWent()
+    {
+        QFETCH(CleanTaskOptions::Mode, mode);
+        write({{"s/name", "one"}, {"s/stays1", "one"}, {"t/name", "three"}, {"t/stays2", "three"}});
+        scan({"s", "t"});
+        CleanTaskOptions chosen = options();
+        chosen.moveMode = mode;
+        m_clean->setUndoPath(at("dest"));
+        m_clean->runTask(*m_shown->showDupGroups(), chosen);
+        QVERIFY(waitForScanQueue());
+        QVERIFY(m_frontEnd->failed.isEmpty());
+        QCOMPARE(m_frontEnd->removedFiles, QByteArrayList({"name", "name"}));
+        QCOMPARE(m_frontEnd->destinations.size(), 2);
+        QVERIFY(m_frontEnd->destinations.contains(at("s/name")));
+        QVERIFY(m_frontEnd->destinations.contains(at("t/name")));
+        const Url one = m_frontEnd->destinations.value(at("s/name"));
+        const Url three = m_frontEnd->destinations.value(at("t/name"));
+        if (mode == CleanTaskOptions::Mode::Delete) {
+            QVERIFY(one.isNull() && three.isNull());
+            QVERIFY(!exists("s/name") && !exists("t/name"));
+        } else if (mode == CleanTaskOptions::Mode::HardLink) {
+            QCOMPARE(one.path(), at("s/stays1").path());
+            QCOMPARE(three.path(), at("t/stays2").path());
+            QCOMPARE(TestFs::statOf(at("s/name")).st_ino, TestFs::statOf(one).st_ino);
+            QCOMPARE(TestFs::statOf(at("t/name")).st_ino, TestFs::statOf(three).st_ino);
+        } else {
+            // Which of the two got the free name depends on the order of the groups.
+            QCOMPARE(one.parent().path(), at("dest").path());
+            QCOMPARE(three.parent().path(), at("dest").path());
+            QCOMPARE(TestFs::readFile(one), QByteArray("one"));
+            QCOMPARE(TestFs::readFile(three), QByteArray("three"));
+            QCOMPARE(TestFs::entries(at("dest")).size(), 2);
+        }
+        // Both sources still hold a file.
+        QVERIFY(exists("s/stays1") && exists("t/stays2"));
+        QVERIFY(m_frontEnd->trashedFolders.isEmpty());
+    }
+
     // Undo moves back only the item the task moved, along a way that follows no link below the source,
     // and says which files it could not put back.
     void undoPutsBackOnlyWhatItMoved_data()
